When standard output cannot be written (a full disk, a closed pipe), `schedule run` and `guard run` still exit as if their report had arrived, and adding an entry or a timed block can do the same. `schedule list`, `status --json`, `guard status`, `guard on` and `guard off` do fail then, but give no reason.

All of these should exit with a failure and say on standard error that the output was lost. Where something was already changed, standard error should say what, so that nobody repeats a change or misses one. Output that can be written stays as it is.

The commands here do not agree on what a failed write to `m_out` means. `List`, `StatusAsJson`, the status branch of `Guard` and its final confirmation flush the stream and return `m_out ? kExitSuccess : kExitFailure`. `Run` and the `GuardRun` branch also print and flush, but then they return only what `CliOutput::Say` makes of the outcome. The state of `m_out` plays no part in that result.

These two are the worst commands to have the gap. They are started by a systemd unit or by cron, so nobody watches them, and their few lines are the only record of what was blocked, unblocked or repaired. If the disk behind the output is full, the record disappears and the exit status gives no sign of it.

`Added` is a half-covered case. Its result depends on `said` and on what `TimerHint` returns, and the comment there says that the status stands unless the hint could not be written. The hint is not the only thing printed, because the stored entry is shown as well. Where no hint is due, `TimerHint` probably returns success without looking at the stream, so a lost entry line would go unnoticed.

The commands that do check the stream have a smaller problem: they fail without a word. The comment on `ExitStatus` describes a failure as an operation with its message on standard error, and an exit status of 1 from `schedule list` with an empty error stream does not fit that. For `guard on` it is misleading too, since the guard has been switched by then and a bare failure suggests the opposite.

Checking `m_out` in the three places that ignore it would be the smallest remedy, but it would make that last problem worse. A script that sees `schedule add` fail is likely to run it again, and the timetable would probably then hold the entry twice. So a failure that comes only from the output has to say what was done all the same. That needs the error stream and not just another status.

I therefore put the rule in one function, `Ended`. It flushes the stream and returns the given status if the stream is still good. Otherwise it says each line of `done`, then `kOutputLost`, and returns `kExitFailure`. `done` is empty by default, which suits the commands that only answer a question: for `List`, `StatusAsJson` and the guard's status, the loss itself is the whole message.

`Run`, the guard's run and the guard's switch share one more pattern: they print lines about a change and then end. `Report` does this for all of them, and the lines it printed are the same ones it hands to `Ended` as `done`. For that the lines have to exist as values before they are printed, so `ChangedLines` and `RepairLines` build them as vectors. The conditions and the order are those of the present code: nothing for a `RewriteFailed` schedule run, and for the guard only a `Repaired` result, with the rewrite reported last.

Take a schedule run that blocks Facebook while standard output is a full device. At present `Blocked: Facebook` goes into `m_out`, the flush fails, and the function returns what `Say` gives for the outcome, which is success if there is nothing to warn about. With `Report`, the flush fails in the same way, but the error stream receives `Blocked: Facebook` followed by `The output could not be written.`, and the result is `kExitFailure`. The journal or cron's mail probably collects the error stream too, so the record survives.

Take also an added entry that gets id 5, with no hint due and the same full device. Today the result is probably `said`, hence success, although the line for the entry never arrived. Afterwards the result is a failure, and the error stream says `Entry 5 is stored.` before the message about the output. That sentence holds whatever `said` is, because an id of 0 has already returned above it, and that is the case in which nothing was stored.

The order of the two streams matters to anyone reading both on a terminal. `Report` flushes `out` before it calls `Say`, as `Run` does today, so the report still precedes any warning about it. The lines from `Ended` come last, after the outcome's own messages. If the outcome already gave a failing status and the output is fine, `Ended` passes that status through untouched.

A run that has nothing to say must stay quiet and successful, since it happens every minute. `ChangedLines` is empty when both lists are empty, so nothing is written, and flushing a good stream with nothing in it should leave it good. The flush now also happens after a `RewriteFailed` run and after a guard run that repaired nothing. There it has nothing from these commands to push out, so it should make no difference.

For the messages I go through `CliOutput::Say` rather than writing to `m_err` directly, so they look like every other warning on the command line. What was done is a `Warning` and the lost output an `Error`. `Ended` returns `kExitFailure` itself instead of relying on the value from `Say`, because the lost output alone decides the status there. The text of `kOutputLost` would fit with the other texts in `CliTexts`, but only this code uses it, so a local constant is enough.

I considered leaving `Added` to `TimerHint` alone, by having that function report the loss. It does not know the entry's id, though, so it could not say what was stored. Keeping its result as one input and letting `Ended` have the last word avoids telling the loss twice. If the hint could not be written, the stream is already in a failed state, and `Ended` reaches the same branch.

A test should give the commands an output stream whose buffer refuses every write and an ordinary string stream for errors. For `Run` with something due it should expect `kExitFailure`, the names on the error stream and the lost-output line after them, and likewise for a repairing guard run and for an added entry with its id. `List` and `StatusAsJson` should give the lost-output line alone. With a working stream, the same commands should produce exactly the text and status they produce today, and a run with nothing due should write nothing to either stream.

@@ -37,6 +37,55 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+constexpr const char* kOutputLost = "The output could not be written.";
+
+// Ends a command that printed on `out`: `status` stands when everything was written. A closed pipe
+// or a full disk shows at the flush at the latest and makes the command a failure. The error stream
+// then gets `done`, a line for each thing the command changed all the same, so that nobody repeats
+// a change because its report was lost.
+int Ended(std::ostream& out, std::ostream& err, int status, const std::vector<std::string>& done = {}) {
+    out.flush();
+    if (out) return status;
+    OutcomeMessages::Messages messages;
+    for (const std::string& line : done) messages.push_back({line, OutcomeMessages::Severity::Warning});
+    messages.push_back({kOutputLost, OutcomeMessages::Severity::Error});
+    CliOutput::Say(messages, err);
+    return kExitFailure;
+}
+
+// Prints the lines that tell of a change, then the messages of its outcome, and ends the command.
+int Report(std::ostream& out, std::ostream& err, const std::vector<std::string>& lines,
+           const OutcomeMessages::Messages& messages) {
+    for (const std::string& line : lines) out << line << '\n';
+    // Flushed before anything goes to the error stream, so a terminal shows the two in order.
+    out.flush();
+    const int said = CliOutput::Say(messages, err);
+    return Ended(out, err, said, lines);
+}
+
+// What a run of the timetable changed. Empty lists give no line, which keeps a run every minute
+// quiet when nothing changed.
+std::vector<std::string> ChangedLines(const ScheduleOutcome& outcome) {
+    std::vector<std::string> lines;
+    if (outcome.result == ScheduleOutcome::Result::RewriteFailed) return lines;
+    if (!outcome.blocked.empty()) lines.push_back(CliTexts::kRunBlocked + Joined(outcome.blocked));
+    if (!outcome.unblocked.empty()) lines.push_back(CliTexts::kRunUnblocked + Joined(outcome.unblocked));
+    return lines;
+}
+
+// What was wrong with the hosts file, told only after a repair, with the rewrite reported last;
+// other results are left to the outcome's message.
+std::vector<std::string> RepairLines(const HostsGuard::RunOutcome& outcome, const std::string& hostsPath) {
+    std::vector<std::string> lines;
+    if (outcome.result != HostsGuard::RunOutcome::Result::Repaired) return lines;
+    if (outcome.check.sectionMissing) lines.push_back(CliTexts::NoSectionLine(hostsPath));
+    for (const BlockCheck::Mismatch& mismatch : outcome.check.mismatches)
+        lines.push_back(
+            CliTexts::MismatchLine(mismatch.name, mismatch.storedBlocked, mismatch.lines, mismatch.totalLines));
+    lines.push_back(CliTexts::Rewritten(hostsPath));
+    return lines;
 }
 
 }  // namespace
@@ -172,9 +221,10 @@
     // An id of 0 means nothing was stored, so there is no entry that a timer would have to serve
     // and no hint is due.
     if (outcome.entry.id == 0) return said;
-    // The message's exit status stands unless the hint could not be written, which makes it a
-    // failure.
-    return TimerHint(outcome.timer) == kExitSuccess ? said : kExitFailure;
+    // The message's exit status stands unless the entry's line or the hint could not be written.
+    // The entry is stored even then, and the error stream says so.
+    const int status = TimerHint(outcome.timer) == kExitSuccess ? said : kExitFailure;
+    return Ended(m_out, m_err, status, {"Entry " + std::to_string(outcome.entry.id) + " is stored."});
 }
 
 // Builds a weekly entry. Its until is left unset, whereas BlockUntil sets it for a timed block.
@@ -235,8 +285,7 @@
     if (!m_actions.ListSchedule(listed))
         return CliOutput::Say(OutcomeMessages::ForLoad(LoadOutcome::OpenFailed), m_err);
     for (const ScheduleChange::Listed& item : listed) m_out << ListLine(item) << '\n';
-    m_out.flush();
-    return m_out ? kExitSuccess : kExitFailure;
+    return Ended(m_out, m_err, kExitSuccess);
 }
 
 int ScheduleCommands::Remove(int id) {
@@ -249,13 +298,7 @@
 int ScheduleCommands::Run() {
     const ScheduleOutcome outcome = m_actions.RunSchedule();
     // What changed goes to the journal (or cron's mail).
-    if (outcome.result != ScheduleOutcome::Result::RewriteFailed) {
-        // Empty lists print nothing, which keeps a run every minute quiet when nothing changed.
-        if (!outcome.blocked.empty()) m_out << CliTexts::kRunBlocked << Joined(outcome.blocked) << '\n';
-        if (!outcome.unblocked.empty()) m_out << CliTexts::kRunUnblocked << Joined(outcome.unblocked) << '\n';
-        m_out.flush();
-    }
-    return CliOutput::Say(OutcomeMessages::ForSchedule(outcome), m_err);
+    return Report(m_out, m_err, ChangedLines(outcome), OutcomeMessages::ForSchedule(outcome));
 }
 
 int ScheduleCommands::StatusAsJson(const NetworkRows& rows) {
@@ -264,8 +307,8 @@
     // output.
     if (!m_actions.StatusJson(rows, json))
         return CliOutput::Say(OutcomeMessages::ForLoad(LoadOutcome::OpenFailed), m_err);
-    m_out << json << std::flush;
-    return m_out ? kExitSuccess : kExitFailure;
+    m_out << json;
+    return Ended(m_out, m_err, kExitSuccess);
 }
 
 int ScheduleCommands::Guard(const CommandLine& line) {
@@ -274,17 +317,7 @@
     // tasks from GuardHint call exactly this command.
     if (line.GetCommand() == CommandLine::Command::GuardRun) {
         const HostsGuard::RunOutcome outcome = m_actions.RunGuard();
-        // What was wrong is printed only after a repair, with the rewrite reported last; other
-        // results are left to the message below.
-        if (outcome.result == HostsGuard::RunOutcome::Result::Repaired) {
-            if (outcome.check.sectionMissing) m_out << CliTexts::NoSectionLine(hostsPath) << '\n';
-            for (const BlockCheck::Mismatch& mismatch : outcome.check.mismatches)
-                m_out << CliTexts::MismatchLine(mismatch.name, mismatch.storedBlocked, mismatch.lines,
-                                                mismatch.totalLines)
-                      << '\n';
-            m_out << CliTexts::Rewritten(hostsPath) << '\n' << std::flush;
-        }
-        return CliOutput::Say(OutcomeMessages::ForGuardRun(outcome, hostsPath), m_err);
+        return Report(m_out, m_err, RepairLines(outcome, hostsPath), OutcomeMessages::ForGuardRun(outcome, hostsPath));
     }
 
     // Without units on, off and status alike get the hint and a failing exit status.
@@ -305,8 +338,7 @@
         } else {
             m_out << (m_actions.GuardIsOn() ? CliTexts::kGuardOn : CliTexts::kGuardOff) << '\n';
         }
-        m_out.flush();
-        return m_out ? kExitSuccess : kExitFailure;
+        return Ended(m_out, m_err, kExitSuccess);
     }
     // Run and status have returned by now, so whatever is not GuardOn is treated as off.
     const bool on = line.GetCommand() == CommandLine::Command::GuardOn;
@@ -318,8 +350,8 @@
             m_err << CliTexts::kGuardCrontab << '\n' << GuardHint() << std::flush;
         return kExitFailure;
     }
-    m_out << (on ? CliTexts::GuardSwitchedOn(hostsPath) : std::string(CliTexts::kGuardOff)) << '\n' << std::flush;
-    return m_out ? kExitSuccess : kExitFailure;
+    // Any message of the outcome has been said above, so only the confirmation is left to print.
+    return Report(m_out, m_err, {on ? CliTexts::GuardSwitchedOn(hostsPath) : std::string(CliTexts::kGuardOff)}, {});
 }
 
 }  // namespace hushline
